The broken-content cases for `--validate` only check that the expected problem lines appear. Output that also blames sound content passes just as well, for example a line about Area3's Block_Capacity when only its DrillTime is bad, or a complaint about an Interval of 0, which the rule allows. Let a case also state which problems its run must not report, and make sure a misspelt text of that kind cannot pass unnoticed. Use this for the missing trees, stroke count, area values and vehicle speeds and waits, including values the limits accept. Authors need to trust every reported line.

The table in this test describes one way to damage the content per entry, and the only thing an entry can say about the output is `expected`, a list of texts that must each be found. The loop at the end looks for them with `find` and checks that the exit status is 1. Its own comment says that further problems do not fail the case, because one damage may cause several. That tolerance is reasonable, but it is total: a case has no means of saying that a particular extra line would be wrong.

The consequence is that these cases catch missing reports and let false ones through. A validator that names the damaged row and then blames its neighbour still prints the expected text and still exits with 1. For the person who edits the content, that is a real nuisance, since they go and look at a value that has nothing wrong with it.

The area case shows it well. It expects a DrillTime of -1 to be refused for Area3 and a Block_Capacity of 0 to be refused for Area4. Suppose the check mixed up its two fields and also printed "JsonData/Area.json: Area Area3: Block_Capacity -1 must be above 0". Under the present lines both wanted texts are found, the status is 1, and the case passes. With a list of unwanted texts that contains "JsonData/Area.json: Area Area3: Block_Capacity", the same output fails and the message quotes the unwanted text.

The limits have the same gap on their accepted side. The vehicle case expects an Interval of -1 to be refused with "it must be 0 or more", while the speeds "must be above 0". `ContentValidation::Positive` takes an `orZero` flag for exactly this difference. If the flag were dropped for Interval, -1 would probably still be refused, only with another wording. A wait of 0 is the value that really separates the two rules, so I want a case that sets it and insists that no Interval line appears.

I considered requiring the output to equal the expected lines exactly. That would be the strictest form, but it contradicts the comment in the loop: one damage can legitimately cause several problems. Several expected texts also stop partway through a line, as the SizeList one does. Every case would then need its complete output written out, and rewording any secondary message would break it. A short list of lines that would be false is enough, and it leaves the tolerance for genuine consequences in place.

I also considered a separate test that applies only acceptable values and demands "0 problems". It would need every chosen value to satisfy every check in the program, not only the limit I care about. Putting an accepted value beside a refused one is narrower, and it has a further benefit: the expected line proves that the run reached its checks, so the absence of the other line means something. A run that printed nothing at all would still fail.

So `BrokenCase` gets a fourth member, `absent`, with an empty default initializer. The struct stays an aggregate, and entries that list only a name, a lambda and the expected texts keep compiling and keep their meaning. The loop searches for each unwanted text in the same `r.out` and uses EXPECT, like its neighbour, so one bad text does not hide the next.

A negative check has a weakness of its own: it passes when its text is misspelt. If somebody writes "Block_Capcity", the validator never prints that, and the case looks fine for ever. The same happens when a message is reworded and only the expected texts are updated. I therefore want a second test that requires each unwanted text to be part of some text that a case expects. The expected texts are compared with real output, so this ties the unwanted ones to the validator's actual wording.

That rule decides which texts I can use. They have to be stems without the offending value, such as "Prefabs/TransportTruck.json: TransportTruck: Interval is", which is contained in the expected line ending in "-1; it must be 0 or more". A stem is also the better choice for the negative check, because it rejects a complaint about the field whatever value the message quotes.

For the areas, the rule leads to a mirrored case. The existing one refuses Area3's DrillTime and Area4's Block_Capacity. The new one refuses Area4's DrillTime of 0 and Area3's Block_Capacity of -1. Each case lists the other's stems as unwanted, so each also proves that the other's texts are spelt correctly. Between them, both fields are tried with 0 and with -1, which the present pair of values does not do. I leave the untouched field of each row at its own value, because I should not assume that some other check accepts an arbitrary small one.

For the vehicles I want two cases. In the first, ArmMoveSpeed is 0, MoveSpeed is 1 and Interval is 0. The run must report "ArmMoveSpeed is 0; it must be above 0" and must print neither a MoveSpeed nor an Interval line. In the second, MoveSpeed is -1 and ArmMoveSpeed is 1, so the blame has to move to the drill truck and away from the arm. Together with the existing values of 0 for MoveSpeed and -2 for ArmMoveSpeed, each speed is then seen at zero, below zero and above zero. I use 1 rather than a fraction so that the case does not depend on how the field stores its number.

Two other additions are cheap. When the truck tree is removed, the ship tree is still in the folder, and the reverse holds for the ship case, so each can refuse the other's "is missing" line. Raising the stroke count to 20 does not move any marked frame, so the text "lies outside its 4 s clip", which the case just above expects for frame 500, has no place in that output.

Not every case needs such a list. Where I cannot be sure that a second line would be false, for instance how the validator treats the stroke count once a marked frame has left the clip, I would rather leave the list empty than pin down a guess. The comment in the loop has to change with this, because further problems are now tolerated only if the case does not name them as unwanted.

What the tests should pin down is therefore clear: the damaged value is named, the sound one beside it is not, zero is refused for a speed and accepted for a wait, and no unwanted text exists that the validator could never print. The cost is three more runs of the binary, each on its own copy of the content, while the check on the texts themselves only compares strings from the table and touches no files.

@@ -1,5 +1,7 @@
 // `quarry --validate` over broken copies of the content folder: each damage the
 // game would refuse or silently stall on at run time is named, and the run fails.
+// A case can also list problems its run must not report, because the content they
+// would blame is sound in that copy.
 #include "Game/Scripts/Frame/Validate.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,11 @@
     const char* name;
     std::function<void(TempContent&)> breakIt;
     std::vector<std::string> expected;  // each must appear in the output
+    // Problems that would be false in this copy, since what they blame is sound. They are matched
+    // as substrings too, and are best cut off before the offending value, so that a complaint
+    // about the field is caught whatever value it quotes. Each must be part of a text that some
+    // other case expects; a test below holds the table to that.
+    std::vector<std::string> absent = {};  // none may appear in the output
 };
 
 // Built once, on the first call, and kept for the whole run. Building the table only stores the
@@ -110,14 +117,18 @@
           "\"Cart\""}},
         {"tree missing",
          [](TempContent& c) { c.Remove("Trees/新运输车.json"); },
-         {"Trees/新运输车.json is missing (every transport truck sets the tree \"新运输车\")"}},
+         {"Trees/新运输车.json is missing (every transport truck sets the tree \"新运输车\")"},
+         // The ships' tree is still in the folder.
+         {"Trees/船只.json is missing"}},
         {"tree hidden by a prefab of its name",
          [](TempContent& c) { c.Write("Prefabs/钻头车.json", R"({"name": "钻头车"})"); },
          {"Trees/钻头车.json is hidden by Prefabs/钻头车.json"}},
 
         {"ship tree missing",
          [](TempContent& c) { c.Remove("Trees/船只.json"); },
-         {"Trees/船只.json is missing (every ship sets the tree \"船只\")"}},
+         {"Trees/船只.json is missing (every ship sets the tree \"船只\")"},
+         // And here the trucks' tree is.
+         {"Trees/新运输车.json is missing"}},
         {"ship model on another waterway",
          [](TempContent& c) {
              // The waterway follows from the ship's model: model 4 belongs to waterway 2, so a
@@ -250,7 +261,9 @@
          {"Prefabs/Block.json: Block: dig animator: marked frame 500 of \"Dig\" lies outside its 4 s clip"}},
         {"more strokes a block than marked frames",
          [](TempContent& c) { SetTuning(c, "钻机工作次数", 20); },
-         {"12 marked frames, but \"钻机工作次数\" asks for 20 strokes a block"}},
+         {"12 marked frames, but \"钻机工作次数\" asks for 20 strokes a block"},
+         // Only the stroke count changes, so every marked frame is still where it was.
+         {"lies outside its 4 s clip"}},
 
         // Values the game divides by or counts down with.
         {"negative drill time, zero soil",
@@ -263,7 +276,23 @@
              });
          },
          {"JsonData/Area.json: Area Area3: DrillTime -1 must be above 0",
-          "JsonData/Area.json: Area Area4: Block_Capacity 0 must be above 0"}},
+          "JsonData/Area.json: Area Area4: Block_Capacity 0 must be above 0"},
+         // Each row has one bad value; its other one is sound and must not be blamed with it.
+         {"JsonData/Area.json: Area Area3: Block_Capacity",
+          "JsonData/Area.json: Area Area4: DrillTime"}},
+        {"zero drill time, negative soil",
+         [](TempContent& c) {
+             c.Edit("JsonData/Area.json", [](ordered_json& rows) {
+                 // The mirror of the case above: the two fields swap rows, and each gets the kind
+                 // of bad value the other had. What one case expects, the other rules out.
+                 rows[3]["DrillTime"] = 0;
+                 rows[2]["Block_Capacity"] = -1;
+             });
+         },
+         {"JsonData/Area.json: Area Area4: DrillTime 0 must be above 0",
+          "JsonData/Area.json: Area Area3: Block_Capacity -1 must be above 0"},
+         {"JsonData/Area.json: Area Area3: DrillTime",
+          "JsonData/Area.json: Area Area4: Block_Capacity"}},
         {"vehicle speeds and waits",
          [](TempContent& c) {
              // The limits differ: a speed must be above 0, so 0 already breaks it, while a wait of
@@ -280,6 +309,30 @@
           "Prefabs/MechanicalArm.json: MechanicalArm: ArmMoveSpeed is -2; it must be above 0",
           "Prefabs/TransportTruck.json: TransportTruck: Interval is -1; it must be 0 or more",
           "Prefabs/TransportTruck.json: TransportTruck: SizeList 1 is [100, 100, 100]"}},
+        {"arm speed of zero beside a wait of zero",
+         [](TempContent& c) {
+             // The same 0 is refused for the arm's speed and accepted for the truck's wait. The
+             // refused value also proves that the run got as far as checking the vehicles.
+             EditComponent(c, "MechanicalArm", "MechanicalArm",
+                           [](ordered_json& a) { a["ArmMoveSpeed"] = 0; });
+             EditComponent(c, "DrillTruck", "DrillTruck", [](ordered_json& t) { t["MoveSpeed"] = 1; });
+             EditComponent(c, "TransportTruck", "TransportTruck",
+                           [](ordered_json& t) { t["Interval"] = 0; });
+         },
+         {"Prefabs/MechanicalArm.json: MechanicalArm: ArmMoveSpeed is 0; it must be above 0"},
+         {"Prefabs/DrillTruck.json: DrillTruck: MoveSpeed is",
+          "Prefabs/TransportTruck.json: TransportTruck: Interval is"}},
+        {"drill truck speed below zero beside a slow arm",
+         [](TempContent& c) {
+             // The blame moves to the drill truck: a slow arm is still a moving one.
+             EditComponent(c, "DrillTruck", "DrillTruck", [](ordered_json& t) { t["MoveSpeed"] = -1; });
+             EditComponent(c, "MechanicalArm", "MechanicalArm",
+                           [](ordered_json& a) { a["ArmMoveSpeed"] = 1; });
+         },
+         {"Prefabs/DrillTruck.json: DrillTruck: MoveSpeed is -1; it must be above 0"},
+         {"Prefabs/MechanicalArm.json: MechanicalArm: ArmMoveSpeed is",
+          // The transport truck is not touched at all here.
+          "Prefabs/TransportTruck.json: TransportTruck: SizeList 1 is"}},
         {"research that stops the trucks",
          [](TempContent& c) {
              c.Edit("JsonData/Study.json", [](ordered_json& rows) {
@@ -302,10 +355,32 @@
         c.breakIt(folder);
         QuarryResult r = Quarry("--validate --content '" + folder.Dir().string() + "'");
         EXPECT_EQ(r.status, 1) << r.out;
-        // Further problems in the output do not fail the case, because one damage may cause
-        // several. EXPECT rather than ASSERT lets the remaining texts and cases run after a miss.
+        // Further problems in the output do not fail the case unless it lists them as absent,
+        // because one damage may cause several. EXPECT rather than ASSERT lets the remaining texts
+        // and cases run after a miss.
         for (const auto& want : c.expected)
             EXPECT_NE(r.out.find(want), std::string::npos) << "missing: " << want << "\ngot:\n" << r.out;
+        for (const auto& unwanted : c.absent)
+            EXPECT_EQ(r.out.find(unwanted), std::string::npos)
+                << "blames sound content: " << unwanted << "\ngot:\n"
+                << r.out;
+    }
+}
+
+// A text that must not appear passes just as well when it is misspelt, or when the validator has
+// since changed its wording. The expected texts are held against real output by the test above, so
+// an absent text that is part of one of them is known to be worded as the validator words it.
+TEST(Validate, EveryAbsentTextIsPartOfAnExpectedOne) {
+    auto expectedSomewhere = [](const std::string& text) {
+        for (const auto& c : Cases())
+            for (const auto& want : c.expected)
+                if (want.find(text) != std::string::npos) return true;
+        return false;
+    };
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& unwanted : c.absent)
+            EXPECT_TRUE(expectedSomewhere(unwanted)) << "no case expects: " << unwanted;
     }
 }
 
